The screenshot test looks for the report's three colours in the whole frame, so a matching pixel in a toolbar icon, the menu bar or the child's caption satisfies it even when the report is not drawn. It also never confirms that the active child holds the sample report. The test should accept the colours only where the report window lies in the frame, and should show that they come from the report by finding none of them there once the report is cleared. The saved picture must still be the full frame with its report.

The test grabs the whole frame, saves the picture and then walks over all its pixels. Three flags, `title`, `firstHeading` and `heading`, become true as soon as any pixel equals (127, 0, 0), (0, 127, 0) or (0, 0, 100). The comment at the top says that this checks whether the report's colours reach the screen through the MDI child, but the loop does not know where the child is. It proves only that the colours occur somewhere in the frame.

That is a weak proof, because the frame contains more than the report. It has menus, a toolbar with icons, a status bar and the caption of the child, and dark red, green and blue are ordinary icon colours. Suppose a toolbar icon holds a single pixel of (127, 0, 0) and the report's title is painted black by mistake. Under the present lines the masked pixel is 0x7F0000, `title` becomes true and the test passes. I do not claim that an icon has such a pixel today, only that the test could not tell the difference if one did.

The first thing I want is therefore a picture of the document window's area alone. Grabbing the document widget directly would be the shortest way, but it would bypass the frame and the MDI child, and the path through them is what the test is about. Instead I map the document's origin into the frame and ask the frame to grab just that rectangle. The frame still does the drawing, so a report that is lost on the way through the child is missing from this picture too. In the example above, the icon lies outside the rectangle, the title count is 0 and `EXPECT_GT(shown.title, 0)` fails, as it should.

I prefer passing the rectangle to `grab` over cropping the full image afterwards. `QWidget::grab` takes its rectangle in widget coordinates, whereas the `QImage` is measured in device pixels, so a crop would need scaling on a display with a device pixel ratio other than 1. I also intersect the rectangle with `frame->rect()`, so that nothing outside the frame is requested. With the child at (10, 10) and 620 by 380 in size, the document should lie well inside the frame anyway.

The second thing is a counter-check. Finding a colour in the right area still does not show that the report put it there, so the same window is grabbed again after `ClearReport`, which sets the line count and the text length to 0. The window, its size and its position are unchanged between the two grabs, and only the report differs. If all three counts are above 0 before and exactly 0 after, the report is the source. I expect an empty report to paint nothing but the background, which probably follows directly from a line count of 0.

Counts suit this better than flags. A flag would be enough for the first half, but in the second half a failing `EXPECT_EQ(cleared.title, 0)` prints how many stray pixels remain, which helps to tell one speck from a whole line of text. The comparison itself stays the same: alpha is masked off on both sides and only an exact match counts. An antialiased edge pixel such as (191, 127, 127) is ignored now and is still ignored. Since both grabs need the same scan, it moves into a small function instead of being written twice.

The test also needs a pointer to the report window. I take it from the active child's `ClientWindow` with a `dynamic_cast` to `SampleReport`, so the test stops at once if the command opened some other window. An assertion that `Lines()` is above 0 follows, because clearing a window that was empty from the start would make the counter-check meaningless.

The order of the steps matters. The full frame is still grabbed and saved to frame-screenshot.png before anything is cleared, so the picture keeps its text. Restricting the search area loses nothing from the old checks: a colour found in the document's rectangle is also in the frame, so each new expectation is stricter than the flag it replaces. No event processing is needed after `ClearReport`, since `grab` renders the widgets afresh.

I considered also checking the vertical order of the colours, with the title above the headings. That would tie this test to the rules by which painting assigns a colour to each report line, and those rules belong in a test of the painting itself. What this test should pin down is narrower: the three colours appear in the document's part of the frame while the report is there, and none of them appears there without it.

@@ -1,11 +1,14 @@
 // Renders the frame with one report window to "frame-screenshot.png" in the
 // program directory (docs/screenshot.png is a copy), and checks that the
-// report's colours reach the screen through the MDI child.
+// report's colours reach the screen through the MDI child, inside the report
+// window's own area, and are gone from it once the report is cleared.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRect>
+#include <QWidget>
 
 #include "tests/framework/app/gui_support.h"
 
@@ -49,6 +52,34 @@
     }
 };
 
+// How many pixels have each of the report's colours. Only exact matches count, so a colour must
+// appear unblended to be found.
+struct ColourCount {
+    int title = 0, firstHeading = 0, heading = 0;
+};
+
+ColourCount CountColours(const QImage& img)
+{
+    ColourCount count;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // Masking drops alpha on both sides, so only RGB is compared.
+            const QRgb p = img.pixel(x, y) & 0xFFFFFF;
+            count.title += p == (qRgb(127, 0, 0) & 0xFFFFFF);
+            count.firstHeading += p == (qRgb(0, 127, 0) & 0xFFFFFF);
+            count.heading += p == (qRgb(0, 0, 100) & 0xFFFFFF);
+        }
+    return count;
+}
+
+// The part of the frame where the document window lies. The frame draws it, so the picture still
+// goes through the MDI child, but holds no toolbar, menu or caption.
+QImage GrabDocument(QWidget* frame, QWidget* document)
+{
+    const QRect area(document->mapTo(frame, QPoint(0, 0)), document->size());
+    return frame->grab(area & frame->rect()).toImage();
+}
+
 TEST(Screenshot, FrameWithOneReportWindow)
 {
     testsupport::AppFixture f;
@@ -59,6 +90,9 @@
     f.app->Dispatch(6014);
     auto* child = f.app->Client()->ActiveChild();
     ASSERT_NE(child, nullptr);
+    auto* report = dynamic_cast<SampleReport*>(child->ClientWindow());
+    ASSERT_NE(report, nullptr);
+    ASSERT_GT(report->Lines(), 0);
     child->resize(620, 380);
     child->move(10, 10);
     f.app->Frame()->SetStatusText("Create a new GEO 'bent pipe' link budget");
@@ -67,20 +101,17 @@
     const QImage img = f.app->Frame()->grab().toImage();
     ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(img.save(QCoreApplication::applicationDirPath() + "/frame-screenshot.png"));
-    // A flag is set only by a pixel that matches its colour exactly. Each colour must therefore
-    // appear unblended somewhere in the grab.
-    bool title = false, firstHeading = false, heading = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Masking drops alpha on both sides, so only RGB is compared.
-            const QRgb p = img.pixel(x, y) & 0xFFFFFF;
-            title |= p == (qRgb(127, 0, 0) & 0xFFFFFF);
-            firstHeading |= p == (qRgb(0, 127, 0) & 0xFFFFFF);
-            heading |= p == (qRgb(0, 0, 100) & 0xFFFFFF);
-        }
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(firstHeading);
-    EXPECT_TRUE(heading);
+    const ColourCount shown = CountColours(GrabDocument(f.app->Frame(), report));
+    EXPECT_GT(shown.title, 0);
+    EXPECT_GT(shown.firstHeading, 0);
+    EXPECT_GT(shown.heading, 0);
+    // The same window without its report has none of the colours, so the report drew them.
+    report->ClearReport();
+    EXPECT_EQ(report->Lines(), 0);
+    const ColourCount cleared = CountColours(GrabDocument(f.app->Frame(), report));
+    EXPECT_EQ(cleared.title, 0);
+    EXPECT_EQ(cleared.firstHeading, 0);
+    EXPECT_EQ(cleared.heading, 0);
 }
 
 }  // namespace
